The board's game menu offers "Spiel neustarten", but choosing it does nothing: the turned cards stay face up and the first score label keeps its count. A user who has pressed some cards can only get a clean board by building a new one.

Choosing the item should turn the face-up cards back to the grey question mark, set the public `presses` count to 0 and make the first score label read "Spieler 1: 0" again. The next press should then count as the first. Pressing a card should look and count exactly as it does today.

The constructor creates the restart item with `Item(game, "Spiel _neustarten")` and ignores the returned widget. `Item` makes a menu item with a mnemonic, appends it to the shell and returns it, and it connects no signal. GTK therefore emits "activate" when the user chooses the entry, but no handler of the board runs. The entry looks usable and has no effect, which is the gap I want to close.

Three pieces of state need to go back. Each pressed card carries its side in the "up" object data, together with a matching provider on the button, another on its label, and the label text. The board holds the public `presses` counter, and the first score label shows that counter. A restart that misses one of them leaves the board inconsistent, for instance a card that shows "?" but turns to "?" again on its next press because "up" is still set.

At present the only code that changes a card's side is in `Pressed`, where it is mixed with the counting. It reads "up", removes the providers of the current look, adds those of the other look, sets the text, stores the new side, and then increments `presses` and rewrites the score label. The restart needs the first half without the second, so the turning has to become a step of its own that both handlers can use.

One alternative is to have the restart call `gtk_button_clicked` on each face-up card and reset the counter afterwards. That would give the right final state, but every card turned back would also increment `presses` and write a score that is obsolete immediately. It would also make the restart depend on whatever else a click does later. Turning the card directly is simpler and says what is meant.

I therefore put the look table and the provider calls into a file-local `Turn(card, up)`, with a small `FaceUp(card)` that reads the "up" data. `Turn` keeps the order of the present code: both removals, both additions, the text, then the stored side. This matters because the board is the baseline of a benchmark, and a press should go on making the same style changes it makes now. The table stays a function-local static, so each look is still one pair of providers that is created on first use.

The handler needs `cards_` and `label_`, which are private. The class declares `Pressed` as its only handler, and I do not want to change the class for a single menu entry. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so it can be passed to `G_CALLBACK`. It takes the board as user data, as `Pressed` does. The "activate" signal passes the menu item and the user data, and the lambda's two parameters match that.

Connecting the item before the cards are built is safe. The lambda reads `cards_` only when the item is activated, and the constructor does not run the main loop while it builds the widgets, so no user can choose the entry before the array is filled. Lifetime is no new concern either: the board has to outlive the menu item just as it has to outlive its buttons, and the destructor destroys the window together with the widgets built in it.

Take a fresh board on which card 0 is pressed three times and card 12 once. `presses` is 4, the score label reads "Spieler 1: 4", and both cards are face up with black text on `#ff6060`. Choosing the restart item today leaves all of that as it is. With the handler, both cards go back to "?" in `#80808c` on `#f6f5f4`, `presses` is 0 and the label reads "Spieler 1: 0". Pressing card 0 once more then turns it face up and gives "Spieler 1: 1".

A card pressed twice is the other case worth following. It is already face down, because the second press stores 0 under "up", and `g_object_get_data` returns a null pointer for that just as it does for a card that was never pressed. `FaceUp` is false for both, so the loop skips them and makes no needless style changes. The two presses still count, so the counter and the label are reset whether or not any card had to be turned. Restarting an untouched board simply writes the same zero again.

The text "Spieler 1: " with a score after it would now come from three places: the construction of the labels, the press and the restart. I build it in one helper, `ScoreText(player, score)`, so that the restarted label matches the freshly built one by construction. For the labels made in the constructor it yields the same strings as now, since the player is `slot + 1` and the score is 0. The restart writes only to `label_`, because that is the label a press writes to.

Some comments have to follow the code. The one on `Provider` says that `Pressed` holds the providers in a static, and that becomes `Turn`. The remark that each look is one provider moves along with the table, and the description at the top of the file should mention the restart. I leave the neighbouring "Spiel _beenden" entry alone, since closing the window raises a separate question about who destroys it.

A test should find the restart item in the menu and activate it with `gtk_menu_item_activate`. After an odd number of presses on one card and an even number on another, it should check that both labels read "?", that `presses` is 0 and that the score label reads "Spieler 1: 0". It should then press one of the cards again and expect the symbol and a count of 1, which shows that the stored side was reset along with the look. A second activation without any presses in between should leave the board unchanged.

@@ -3,9 +3,11 @@
  * fixed area holding four score labels and 110 card buttons each styled by its own CSS provider,
  * and a status line. Each button's clicked signal reaches Pressed with the board as user data;
  * Pressed flips the card between two looks, counts the press and writes the count into the first
- * score label. DrawnAndIdle is what a caller runs after building or pressing: it pumps the main
- * loop until the window is mapped, has painted a frame requested after that point and has no
- * events pending. The destructor destroys the window and with it every widget built here.
+ * score label. Activating the restart item of the menu turns the face-up cards face down again and
+ * takes the count and that label back to 0. DrawnAndIdle is what a caller runs after building or
+ * pressing: it pumps the main loop until the window is mapped, has painted a frame requested after
+ * that point and has no events pending. The destructor destroys the window and with it every widget
+ * built here.
  */
 #include "PlainGtkBoard.h"
 
@@ -26,7 +28,7 @@
     g_object_unref(provider);
 }
 
-// Unlike Style, the caller keeps the reference; Pressed holds these providers in a static for the
+// Unlike Style, the caller keeps the reference; Turn holds these providers in a static for the
 // life of the process.
 GtkCssProvider* Provider(const char* css) {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -39,6 +41,36 @@
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     return item;
+}
+
+std::string ScoreText(int player, int score) {
+    return "Spieler " + std::to_string(player) + ": " + std::to_string(score);
+}
+
+// A card with no "up" data has not been pressed yet and counts as face down.
+bool FaceUp(GtkWidget* card) { return g_object_get_data(G_OBJECT(card), "up") != nullptr; }
+
+// Shows the given side of a card that shows the other one. Each look is one provider, made once.
+void Turn(GtkWidget* card, bool up) {
+    // The first index is the look to show (0 face down, 1 face up) and the second is button or
+    // label. Their priority, one above APPLICATION, lets them override the colours that Style set
+    // on each widget at APPLICATION.
+    static GtkCssProvider* const looks[2][2] = {
+        {Provider("button{background-image:none;background-color:#f6f5f4;}"),
+         Provider("label{color:#80808c;}")},
+        {Provider("button{background-image:none;background-color:#ff6060;}"),
+         Provider("label{color:#000000;}")}};
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(card));
+    GtkStyleContext* face = gtk_widget_get_style_context(card);
+    GtkStyleContext* text = gtk_widget_get_style_context(label);
+    gtk_style_context_remove_provider(face, GTK_STYLE_PROVIDER(looks[!up][0]));
+    gtk_style_context_remove_provider(text, GTK_STYLE_PROVIDER(looks[!up][1]));
+    gtk_style_context_add_provider(face, GTK_STYLE_PROVIDER(looks[up][0]),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    gtk_style_context_add_provider(text, GTK_STYLE_PROVIDER(looks[up][1]),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    gtk_label_set_text(GTK_LABEL(label), up ? "\u2628" : "?");
+    g_object_set_data(G_OBJECT(card), "up", GINT_TO_POINTER(up ? 1 : 0));
 }
 
 } // namespace
@@ -63,7 +95,18 @@
     for (int n = 1; n <= 4; ++n)
         Item(players, ("_" + std::to_string(n) + " Spieler").c_str());
     gtk_menu_shell_append(GTK_MENU_SHELL(game), gtk_separator_menu_item_new());
-    Item(game, "Spiel _neustarten");
+    // A lambda in the constructor may use the private cards_ and label_. It turns the cards itself
+    // instead of clicking them, so a restart counts no presses.
+    auto restart = +[](GtkMenuItem*, gpointer data) {
+        auto* board = static_cast<PlainGtkBoard*>(data);
+        for (GtkWidget* card : board->cards_)
+            if (FaceUp(card))
+                Turn(card, false);
+        board->presses = 0;
+        gtk_label_set_text(GTK_LABEL(board->label_), ScoreText(1, board->presses).c_str());
+    };
+    GtkWidget* again = Item(game, "Spiel _neustarten");
+    g_signal_connect(again, "activate", G_CALLBACK(restart), this);
     Item(game, "Spiel _beenden");
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     // 638 is 11 cards of 58 pixels; 628 is a 24-pixel label row, 10 rows of 58 pixels and a second
@@ -74,7 +117,7 @@
     // Odd slots sit right-aligned in the right half at x 319; slots 2 and 3 sit at y 604, below
     // the tenth row of cards, which ends at 24 + 580.
     for (int slot = 0; slot < 4; ++slot) {
-        GtkWidget* label = gtk_label_new(("Spieler " + std::to_string(slot + 1) + ": 0").c_str());
+        GtkWidget* label = gtk_label_new(ScoreText(slot + 1, 0).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), slot % 2 ? 1.0f : 0.0f);
         gtk_widget_set_size_request(label, 319, 24);
         Style(label, "label{font:bold 14pt Arial;color:#e1e0df;}");
@@ -108,36 +151,13 @@
 PlainGtkBoard::~PlainGtkBoard() { gtk_widget_destroy(window_); }
 
 // A press turns the card over: face up on its hue with the symbol in black, or back to the grey
-// question mark; the score label changes with it. Each look is one provider, made once.
+// question mark; the score label changes with it.
 void PlainGtkBoard::Pressed(GtkButton* button, gpointer data) {
-    // The first index is the look to show (0 face down, 1 face up) and the second is button or
-    // label. Their priority, one above APPLICATION, lets them override the colours that Style set
-    // on each widget at APPLICATION.
-    static GtkCssProvider* const looks[2][2] = {
-        {Provider("button{background-image:none;background-color:#f6f5f4;}"),
-         Provider("label{color:#80808c;}")},
-        {Provider("button{background-image:none;background-color:#ff6060;}"),
-         Provider("label{color:#000000;}")}};
     auto* board = static_cast<PlainGtkBoard*>(data);
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
-    // A card with no "up" data has not been pressed yet and counts as face down, so its first
-    // press turns it face up.
-    const int up = g_object_get_data(G_OBJECT(button), "up") ? 1 : 0;
-    gtk_style_context_remove_provider(gtk_widget_get_style_context(GTK_WIDGET(button)),
-                                      GTK_STYLE_PROVIDER(looks[up][0]));
-    gtk_style_context_remove_provider(gtk_widget_get_style_context(label),
-                                      GTK_STYLE_PROVIDER(looks[up][1]));
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(button)),
-                                   GTK_STYLE_PROVIDER(looks[1 - up][0]),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(label),
-                                   GTK_STYLE_PROVIDER(looks[1 - up][1]),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    gtk_label_set_text(GTK_LABEL(label), up ? "?" : "\u2628");
-    g_object_set_data(G_OBJECT(button), "up", GINT_TO_POINTER(1 - up));
+    GtkWidget* card = GTK_WIDGET(button);
+    Turn(card, !FaceUp(card));
     ++board->presses;
-    gtk_label_set_text(GTK_LABEL(board->label_),
-                       ("Spieler 1: " + std::to_string(board->presses)).c_str());
+    gtk_label_set_text(GTK_LABEL(board->label_), ScoreText(1, board->presses).c_str());
 }
 
 // The first loop iterates without blocking, because the widget has no frame clock until it is
